When the test merge results show formatted messages, they form one long scrolling page with only a rule between one message and the next. Someone checking many recipients has to scroll by hand through every long body to find where the next message begins. Please let Ctrl+Page Down go to the start of the next message and Ctrl+Page Up to the start of the previous one, counted from wherever the page is scrolled now. The keys should also work while the Done button has the focus, and the view's What's This help should mention them. The text shown for the messages stays as it is.

SetFormattedMessages joins all messages into one HTML string and gives it to a single CPreviewBrowser. Each message starts with `<hr /><pre>` and its escaped header lines, followed by its body. Once the string is set, the document has no record of where one message ends and the next begins, so ordinary scrolling is the only way through it. A test run keeps up to 200 formatted messages for this view, and with bodies longer than a screen, finding the next recipient is slow work.

The rule cannot serve as the landmark, because a message body may contain an `<hr />` of its own. Searching for "To:" has the same weakness. I prefer to mark each start explicitly with an empty named anchor placed directly after `<pre>`. Qt's HTML import attaches such a name to the first character that follows, which here is the first character of the header lines. A name without an href adds no text and is not styled as a link, so the page should read as before. For a first message to ann@example.org, the HTML today begins `<hr /><pre>To: ann@example.org`, and it becomes `<hr /><pre><a name="testMessage0"></a>To: ann@example.org`.

The next question is how to know which message is current. A counter that moves with each key press would be simple, but it goes wrong as soon as the user scrolls with the wheel or drags the scroll bar. So I work from the scroll position at the moment of the key press. ScrollToMessage walks the text blocks, recognises each message by its anchor, and compares the top of that block with the value of the vertical scroll bar. Next takes the first top greater than that value, and Previous takes the last top smaller than it.

Suppose three messages start at 0, 900 and 2100 and the page is scrolled to 1000. Today Ctrl+Page Down has no notion of a message and cannot stop at 2100. With the new code it goes to 2100, and Ctrl+Page Up goes to 900, the start of the message being read. From exactly 900, Ctrl+Page Up goes on to 0 and Ctrl+Page Down to 2100, because the comparison never picks the message already at the top edge.

The first message needs special care. Its header lines sit slightly below the top of the document, under the rule, so their real position is a little more than 0. Taken literally, the first Ctrl+Page Down after opening would move the page by that small distance and appear to do nothing useful. I therefore count the first message as starting at 0: the first press goes to the second message, and going back to the first one also brings its rule into view.

At the end of the page the scroll bar stops at its maximum, so a short last message may not reach the top edge. Pressing Ctrl+Page Down again then simply leaves the page at the bottom. Before the first message and after the last there is no target and nothing moves. The closing note about unshown messages has no anchor, so it is not a stop. For the move to any message after the first I use scrollToAnchor rather than setting the scroll bar directly, since it is meant for this and, as far as I know, updates the scroll range first when a long document is still being laid out.

I create the shortcuts with the browser as their parent and keep QShortcut's default window context. They then work when the Done button has the focus, and they exist only when formatted messages are shown. The dialog needs no new members or slots, because two local functions and two lambdas are enough. Keys that nobody knows about are of little use, so the What's This text names them.

A test should show the dialog with three messages longer than the view, send Ctrl+Page Down and check that the scroll bar moves to the second message, then send Ctrl+Page Up and expect 0. It should repeat this after setting the scroll bar by hand to the middle of a message, and include a body with its own `<hr />` to prove that it is not taken for a start. Comparing the browser's plain text with the expected header lines and bodies would confirm that the anchors add nothing to read.

@@ -3,13 +3,60 @@
  * view, which holds the one copy that Results returns. SetFormattedMessages puts a rich-text
  * browser in the view's place in the layout and hides the view without deleting it, so Results
  * still returns the text afterwards. SetResults must come first when the note about unshown
- * messages depends on the text.
+ * messages depends on the text. In the browser Ctrl+Page Down and Ctrl+Page Up go from message to
+ * message, which an anchor at the start of each makes possible.
  */
 #include "ui/TestMergeResultsDlg.h"
 
 #include "ui_TestMergeResultsDlg.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+
 #include "ui/PreviewPane.h"
+
+namespace {
+
+// The name of the anchor at the start of a message, by its place in the browser (from 0).
+QString MessageAnchor(int nMessage)
+{
+    return QStringLiteral("testMessage%1").arg(nMessage);
+}
+
+// Scrolls to the nearest message that starts below the top edge of the view (bNext) or above it;
+// does nothing when there is none. Goes by the scroll position, which the user may have changed.
+void ScrollToMessage(QTextBrowser &browser, bool bNext)
+{
+    const int nScrolled = browser.verticalScrollBar()->value();
+    int nTarget = -1;
+    int nMessage = 0;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator it = block.begin();
+        if (it.atEnd()
+            || !it.fragment().charFormat().anchorNames().contains(MessageAnchor(nMessage)))
+            continue;
+        // The first message counts from the top of the page, with the rule above it.
+        const int nTop = nMessage == 0
+            ? 0
+            : qRound(browser.document()->documentLayout()->blockBoundingRect(block).top());
+        if (nTop > nScrolled || (nTop == nScrolled && !bNext)) {
+            if (bNext)
+                nTarget = nMessage;
+            break;
+        }
+        if (!bNext)
+            nTarget = nMessage;
+        ++nMessage;
+    }
+    if (nTarget == 0)
+        browser.verticalScrollBar()->setValue(0);
+    else if (nTarget > 0)
+        browser.scrollToAnchor(MessageAnchor(nTarget));
+}
+
+} // namespace
 
 CTestMergeResultsDlg::CTestMergeResultsDlg(QWidget *pParent)
     : QDialog(pParent), m_pUi(new Ui::CTestMergeResultsDlg)
@@ -42,9 +89,11 @@
     pBrowser->setAccessibleName(QStringLiteral("Messages as sent"));
     pBrowser->setWhatsThis(QStringLiteral(
         "The formatted messages the test merge made, each after its header lines, with their "
-        "pictures and links as the recipients will see them. Nothing was sent."));
+        "pictures and links as the recipients will see them. Nothing was sent. Ctrl+Page Down "
+        "and Ctrl+Page Up go to the next and the previous message."));
     pBrowser->SetImages(images);
     QString strHtml;
+    int nMessage = 0;
     for (const CMergeRun::STestMessage &message : messages) {
         // Each message's body within its own document, after its header lines.
         const QString strMessage = QString::fromStdString(message.strHtml);
@@ -53,7 +102,8 @@
         // <body tag the whole message is the body.
         const qsizetype nStart = nBody < 0 ? 0 : strMessage.indexOf(u'>', nBody) + 1;
         const qsizetype nEnd = strMessage.lastIndexOf(u"</body>");
-        strHtml += QStringLiteral("<hr /><pre>")
+        strHtml += QStringLiteral("<hr /><pre><a name=\"") + MessageAnchor(nMessage++)
+            + QStringLiteral("\"></a>")
             + QString::fromStdString(message.strHeader).toHtmlEscaped().trimmed()
             + QStringLiteral("</pre>")
             // the body's own style (its font) kept on a block around it
@@ -78,6 +128,13 @@
                        .arg(messages.size())
                        .arg(nAll);
     pBrowser->setHtml(strHtml);
+    // Shortcuts of the whole window, so that they work with the focus on the Done button too.
+    auto *pNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), pBrowser);
+    connect(pNext, &QShortcut::activated, pBrowser,
+        [pBrowser] { ScrollToMessage(*pBrowser, true); });
+    auto *pPrevious = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), pBrowser);
+    connect(pPrevious, &QShortcut::activated, pBrowser,
+        [pBrowser] { ScrollToMessage(*pBrowser, false); });
     // The browser takes the view's place in the layout, and the view is only hidden, because
     // Results reads the text from it.
     m_pUi->layout->replaceWidget(m_pUi->resultsView, pBrowser);
